The import benchmarks time only one list length, 100,000 lines. One figure per format cannot show whether an import step grows faster than the list, and it says nothing about short lists. Every benchmark here should run at 1,000, 10,000 and 100,000 lines, with the length in its result name, and report lines per second and the fitted growth of its time. The files must still be generated outside the timed part. A run with a wrong line count should stop at once with the present error, and the XML specification load should be checked in the same way.

The benchmarks all depend on one constant, kLines, which is 100000. The generator loop runs up to it, the readers compare recordCount() with it, and BM_ImportMarked compares the result of importMarked with it. Each registered benchmark therefore yields a single time for a single list length. That is enough to compare CSV with XLSX at that length, but it tells me nothing about how either of them behaves when the list gets longer or shorter.

The missing information is the shape of the cost. Suppose a reader takes some time T for 100,000 lines. A linear reader would need about T/10 for 10,000 lines, while a quadratic one would need about T/100. The present output shows T in both cases, so a step that has become quadratic looks like a moderately slow one. The table code keeps a settled order and ranks for its rows, so growth with the row count is a real question for appending.

I want three lengths, each ten times the one before: 1,000, 10,000 and 100,000. The largest stays where it is, so the existing measurement continues as one of the three. The library can produce this series itself with RangeMultiplier(10) and Range(1000, 100000), which gives exactly those three arguments. I keep the three numbers as named constants beside the generator, because the registrations should not repeat them.

The length then has to reach the generated files. The Files constructor takes no argument and writes everything up to kLines. I give it a line count and let its loop run to that count. Since each line's content comes from its index alone through line(i), the 1,000-line list is the beginning of the 10,000-line list. The lengths differ in size and not in the kind of content, which makes their times comparable.

The shared instance is the more delicate part. files() holds one function-local static, built on the first call. If I simply passed the length to that static, the first caller's length would win, and a later request for 10,000 lines would silently get the 1,000-line files. So there has to be one instance per length. A std::map from length to std::unique_ptr<Files> does this, and the pointer is useful because a length that has not been built yet then has an empty slot.

I considered building all three sets up front, but building on demand is better. Someone who filters the run down to the 1,000-line cases should not wait for a 100,000-line workbook to be written. The library may also enter a benchmark function several times while it settles the iteration count, so each set must be kept after its first use. Both needs are met by looking up the length and constructing only when the slot is empty. The call stays ahead of every timed loop, so generation remains untimed.

For the four readers, readInto currently receives a finished path, and each caller fetches it from files(). With lengths, every caller would have to read the argument from the state first and then pick its file. I prefer to pass a pointer to the QString member, such as &Files::csv, and let readInto look up the length once. The four callers stay one line each, and the path and the expected count cannot come from different lengths.

Two figures have to be reported after each loop. SetItemsProcessed with iterations times length gives lines per second, which is the easiest number to compare across lengths: it stays roughly level for a linear step and falls for a worse one. SetComplexityN gives the library the length it needs for Complexity() to fit a growth curve. I put both in one small function, because forgetting either in one benchmark would leave a gap in the output.

The checks deserve care, since throughput is computed from the requested length. If a reader returned 998 of 1,000 lines, dividing by 1,000 would flatter it. The readers and the marked import already call SkipWithError("lines lost") on a mismatch. BM_LoadSpecXml does not: it only hands recordCount() to DoNotOptimize, so a short load would pass as a fast one. I give it the same comparison, which also uses the count and makes DoNotOptimize unnecessary there.

There is also a weakness in what happens after a mismatch. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. At present the loop body simply carries on, and in BM_ImportMarked it goes on to PauseTiming() on a state that has already been marked as failed. I break out immediately after the error in all three loops. A correct run never reaches these lines, so its timing path is the same as before.

As an example, take a CSV run that performs 5 iterations. Under the present lines it reads 5 times 100,000 lines and prints one time per iteration, with no rate. Under the new lines, the 10,000-line case reads the 10,000-line file 5 times, expects recordCount() to be 10,000 each time, and reports 50,000 items processed over the measured time. The 1,000-line and 100,000-line cases do the same with their own files, and the fit follows the three of them.

In BM_ImportMarked, reading and marking stay before the loop, and creating and destroying the base stay paused. Pausing has its own small cost, which weighs more when only 1,000 lines are imported than when 100,000 are. I expect it to be negligible beside 1,000 posted lines, but that is an assumption, and the shortest length of this benchmark should be read with it in mind.

The visible consequence is in the result names. Each benchmark now carries its length as an argument, so BM_ReadCsv appears three times, and the fit adds its own summary rows. Any script that looks for the old names exactly would have to be adapted; whether one exists still has to be checked. A full run also takes longer, and it generates 111,000 lines in total instead of 100,000. The six registrations now need the same longer chain of options, so I write that chain once in a macro around BENCHMARK.

The existing comparison is the right thing for a check to pin down: each of the six benchmarks must see exactly as many lines as its argument says. This is also what would expose a mistake in the per-length lookup, because files of the wrong length would fail with "lines lost" at once. I would not assert on the fitted growth, since it depends on the machine and rests on only three points. It is there for a person to read. The comments that speak of 100,000 lines or rows have to follow, because that number is now true of one case in three.

@@ -1,7 +1,9 @@
-// Reading 100,000 lines into the import table from a CSV file, an exchange
-// file and the same list as XLSX and ODS spreadsheets (the printed form's,
-// header row first), against loading the same lines from an XML
-// specification file; "Импортировать" of 100,000 marked lines into the base.
+// Reading lists of 1,000, 10,000 and 100,000 lines into the import table from
+// a CSV file, an exchange file and the same list as XLSX and ODS spreadsheets
+// (the printed form's, header row first), against loading the same lines from
+// an XML specification file; "Импортировать" of as many marked lines into the
+// base. Each benchmark reports lines per second and how its time grows with
+// the list, so that a step worse than linear shows.
 #include "core/data/Cp1251.h"
 #include "core/data/Schemas.h"
 #include "core/data/Table.h"
@@ -15,12 +17,18 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kLines = 100000;
+// The list lengths go from kMinLines to kMaxLines, each kStep times the one before: 1,000, 10,000
+// and 100,000 lines. Every benchmark gets one of them as its argument.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kStep = 10;
 
 // One generated line's values, shared by all five files so that each format carries the same
 // content.
@@ -53,7 +61,9 @@
     QTemporaryDir dir;
     QString xml, csv, obm, xlsx, ods;
 
-    Files()
+    // Writes the generated lines 0 to lines - 1 in all five formats, so a shorter list is the
+    // beginning of a longer one.
+    explicit Files(int lines)
     {
         // the editor's locale: its decimal comma makes the masses numbers in the spreadsheets
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -70,7 +80,7 @@
         // after every record.
         QByteArray obmBytes(58, 'H');
         obmBytes += QByteArray("\x01~\x00", 3);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const Line l = line(i);
             // QString::number ignores the default locale and always writes a dot, so 0.125 becomes
             // "0,125" only through the replace.
@@ -112,7 +122,7 @@
         for (QString &caption : header)
             caption = caption.trimmed();
         // The spreadsheets hold the printed form's lines of the same table under the trimmed
-        // header captions, so every reader gets the same 100,000 rows.
+        // header captions, so every reader gets the same rows.
         const QList<QStringList> rows = Print::linesFrom(spec);
         write(xlsx, Print::TableExport::xlsx(header, rows));
         write(ods, Print::TableExport::ods(header, rows));
@@ -128,12 +138,30 @@
     }
 };
 
-Files &files()
-{
-    // Built on the first call and shared afterwards. Every benchmark calls files() before its
-    // loop, so generating the files is never timed.
-    static Files f;
-    return f;
+Files &files(int lines)
+{
+    // One set of files per list length, built on the first call for that length and shared
+    // afterwards, so a run filtered to short lists never writes the long ones. Every benchmark
+    // calls files() before its loop, so generating the files is never timed.
+    static std::map<int, std::unique_ptr<Files>> built;
+    std::unique_ptr<Files> &f = built[lines];
+    if (!f)
+        f = std::make_unique<Files>(lines);
+    return *f;
+}
+
+// The list length a benchmark runs with.
+int lineCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Called after a benchmark's loop: gives the lines per second and the length that the growth of
+// the time is fitted against. For example, 5 iterations over 10,000 lines count as 50,000 items.
+void reportLines(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 std::unique_ptr<Table> newTable(const FieldList &fields)
@@ -146,7 +174,8 @@
 
 void BM_LoadSpecXml(benchmark::State &state)
 {
-    const QString path = files().xml;
+    const int lines = lineCount(state);
+    const QString path = files(lines).xml;
     for (auto _ : state) {
         Table t(u"CDSVedaz"_s);
         t.setFields(Schemas::vedaz());
@@ -154,46 +183,58 @@
         // other loads of this code.
         t.loadFromFile(path);
         t.open();
-        benchmark::DoNotOptimize(t.recordCount());
-    }
-}
-
-// Each iteration times parsing with readLines and appending into a new import table together. A
-// count other than kLines flags a run that dropped or added lines.
-void readInto(benchmark::State &state, const QString &path, ImportCommands::Format format)
-{
+        // SkipWithError does not leave a range-based loop, so each check breaks out itself.
+        if (t.recordCount() != lines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
+    reportLines(state);
+}
+
+// Each iteration times parsing with readLines and appending into a new import table together.
+// `file` names the member of Files that holds the format's path. A count other than the list's
+// length flags a run that dropped or added lines.
+void readInto(benchmark::State &state, QString Files::*file, ImportCommands::Format format)
+{
+    const int lines = lineCount(state);
+    const QString path = files(lines).*file;
     for (auto _ : state) {
         auto imp = newTable(Schemas::imp());
         ImportCommands::appendToImp(*imp, ImportCommands::readLines(format, path));
-        if (imp->recordCount() != kLines)
+        if (imp->recordCount() != lines) {
             state.SkipWithError("lines lost");
-    }
+            break;
+        }
+    }
+    reportLines(state);
 }
 
 void BM_ReadCsv(benchmark::State &state)
 {
-    readInto(state, files().csv, ImportCommands::Format::Csv);
+    readInto(state, &Files::csv, ImportCommands::Format::Csv);
 }
 
 void BM_ReadExchange(benchmark::State &state)
 {
-    readInto(state, files().obm, ImportCommands::Format::Exchange);
+    readInto(state, &Files::obm, ImportCommands::Format::Exchange);
 }
 
 void BM_ReadXlsx(benchmark::State &state)
 {
-    readInto(state, files().xlsx, ImportCommands::Format::Xlsx);
+    readInto(state, &Files::xlsx, ImportCommands::Format::Xlsx);
 }
 
 void BM_ReadOds(benchmark::State &state)
 {
-    readInto(state, files().ods, ImportCommands::Format::Ods);
+    readInto(state, &Files::ods, ImportCommands::Format::Ods);
 }
 
 void BM_ImportMarked(benchmark::State &state)
 {
+    const int lines = lineCount(state);
     auto imp = newTable(Schemas::imp());
-    ImportCommands::appendToImp(*imp, ImportCommands::readLines(ImportCommands::Format::Csv, files().csv));
+    ImportCommands::appendToImp(*imp, ImportCommands::readLines(ImportCommands::Format::Csv, files(lines).csv));
     // Reading and marking happen once, before the loop. Only importMarked into an empty base is
     // timed.
     ImportCommands::setMarks(*imp, true);
@@ -201,22 +242,34 @@
         state.PauseTiming();
         auto base = newTable(Schemas::base());
         state.ResumeTiming();
-        if (ImportCommands::importMarked(*imp, *base) != kLines)
+        if (ImportCommands::importMarked(*imp, *base) != lines) {
             state.SkipWithError("lines lost");
+            break;
+        }
         state.PauseTiming();
-        // Destroying the filled base is also paused, so freeing its 100,000 lines is not counted.
+        // Destroying the filled base is also paused, so freeing its lines is not counted.
         base.reset();
         state.ResumeTiming();
     }
+    reportLines(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadSpecXml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for every list length, followed by the growth fitted over the lengths.
+#define IMPORT_BENCHMARK(function) \
+    BENCHMARK(function) \
+        ->Unit(benchmark::kMillisecond) \
+        ->RangeMultiplier(kStep) \
+        ->Range(kMinLines, kMaxLines) \
+        ->Complexity() \
+        ->UseRealTime()
+
+IMPORT_BENCHMARK(BM_LoadSpecXml);
+IMPORT_BENCHMARK(BM_ReadCsv);
+IMPORT_BENCHMARK(BM_ReadExchange);
+IMPORT_BENCHMARK(BM_ReadXlsx);
+IMPORT_BENCHMARK(BM_ReadOds);
+IMPORT_BENCHMARK(BM_ImportMarked);
 
 BENCHMARK_MAIN();
